The benchmark of a whole Convert in the main window types only a CE and an ARC date, so a slowdown that affects entries in the other seven calendars goes unnoticed. Please measure a whole Convert from each of the nine calendars as well, and keep the existing two-date measurement under its present name.

The result check also needs to be trustworthy. Today a run in which some conversions are refused can still report a time, and a good run can fail because the log was emptied on its last iteration. A refusal should fail the benchmark and show the program's own message.

BM_ConvertWhole sets the date box and the day-count box, calls cmdCompute_Click, and alternates between "2001-12-31 CE 15:55" and "4699-12-17 ARC 09:30". Those are the only two entries it ever types. The comment at the top says the parser is measured for each of the nine calendars, but the whole Convert has no such coverage. A Convert also does work that depends on the calendar of the entry: it makes that calendar the entry calendar and writes the entry box back in it. A slowdown in that work for a VK or QLW entry would not appear in any window figure.

The check after the loop is weak in one direction. It asks whether the history has any entry and whether the log contains "Convert date plus" somewhere. One successful conversion satisfies both conditions until the log is next cleared. If every ARC entry were refused, the CE entries alone would keep the check content, and the reported time would be an average of real conversions and quick refusals.

It is also too strict in the other direction. The log is cleared after cmdCompute_Click as soon as its text exceeds 1u << 20 bytes, which is 1048576. Suppose the last iteration takes the text from 1048400 to 1048800 bytes. The present code then clears it, the loop ends, the search for "Convert date plus" finds nothing, and a run without any fault is reported as "Convert did not record its result". Whether this happens depends only on the iteration count that the library picks.

I solve the second problem by testing the size before the conversion instead of after it. In the same example the text stays at 1048800 bytes when the loop ends, and the check finds its heading. If another iteration follows, the text is cleared first and the new entry is then written to the empty log. Either way the log holds at least the newest entry after every press. The clear stays inside the timed loop, as it is now, so the existing figure keeps its meaning.

For refusals I rely on the message boxes. Convert shows one box for each problem and leaves the instant, the history and the log alone, and the benchmark window sends its boxes to a FakeDialogs that records them. I reset that record once the window is loaded, so a box shown during loading cannot count. After the loop, any recorded box is a failure, and its text becomes the error of the benchmark. If the ARC entry were refused, the present lines would still report a time, while the new ones report the message the user would have seen. Calling the Convert operation directly and reading its outcome would also reveal a refusal, but it would bypass the button handler that this benchmark is meant to include.

Two benchmarks now need the same press and the same check, so I put both into LoadedWindow as PressConvert and Failure, and the constructor turns logging on. BM_ConvertWhole keeps its name, its two dates and its day count of i % 97, so its figures can still be compared with earlier ones. Extending its own list to nine dates would be shorter, but it would change what that figure means and blend the calendars into one average. A separate benchmark with the calendar index as its argument gives each calendar its own line.

The new benchmark types the same entry every time, so it has to avoid the "Nothing to do!" refusal. The day count does that: i % 97 runs from 0 to 96 and then returns to 0, so two consecutive presses never ask for the same instant. For index 0 the first three presses convert the CE entry plus 0, 1 and 2 days. The first press, with 0 days, also converts, because the window is loaded at the fake clock's instant in 2026 and the kEntries dates are probably all close to the end of 2001. If a press were nevertheless refused, the box check would report it.

Having no box does not prove that the text was read in the intended calendar, so the new benchmark also compares session.EntryCalendarIndex with its argument. A successful parse sets that index, and the entries should be in table order, so argument 3 must leave index 3 behind. This would catch an entry placed at the wrong position in the table, which would otherwise yield a plausible time under the wrong number. The label shows the typed entry, so the report is readable without looking up the index.

The cost is a longer run, since nine more cases are each repeated five times, and I accept that for separate figures. The check to make is that all nine arguments finish without an error and that BM_ConvertWhole still does. It is also worth replacing one entry temporarily with an invalid text, to confirm that the benchmark fails with the message of the date entry and reports no time.

@@ -1,6 +1,7 @@
 // The date entry parser for each of the nine calendars, one whole Convert
 // (parse, redraw of the nine lines and the Moon, history entry, log entry)
-// in the headless main window, and `lunavex-cli convert` as a whole process.
+// in the headless main window, for two dates in turn and from each of the
+// nine calendars, and `lunavex-cli convert` as a whole process.
 #include "bench/BenchWindow.h"
 #include "bench/CliProcess.h"
 #include "main/frmMain.h"
@@ -43,28 +44,67 @@
     state.SetLabel(entry);
 }
 
-// The main window loaded at the fake clock's instant.
+// The main window loaded at the fake clock's instant, logging its results.
 struct LoadedWindow : bench::BenchWindow {
-    LoadedWindow() : BenchWindow(LUNAVEX_ASSETS_FOLDER) {}
+    LoadedWindow() : BenchWindow(LUNAVEX_ASSETS_FOLDER)
+    {
+        dialogs.reset();   // only the boxes of Convert count
+        session.blnLogResults = true;
+    }
+
+    // "Convert" pressed with entry and a day count in the boxes. A long log
+    // is emptied before, not after, so that it always holds the newest entry.
+    void PressConvert(const char* entry, int days)
+    {
+        if (session.log.text.size() > (1u << 20))
+            session.log.text.clear();
+        form->txbDate.setText(entry);
+        form->txbPlusMinus.setText(std::to_string(days));
+        form->cmdCompute_Click();
+        benchmark::DoNotOptimize(session.instant.jd);
+    }
+
+    // Why the presses do not count: the message of the last refusal, or a
+    // missing record; nullptr when all is well.
+    const char* Failure() const
+    {
+        if (!dialogs.boxes().empty())
+            return dialogs.last()->text.c_str();
+        if (session.history.entries.empty() || session.log.text.find("Convert date plus") == std::string::npos)
+            return "Convert did not record its result";
+        return nullptr;
+    }
 };
 
 void BM_ConvertWhole(benchmark::State& state)
 {
     LoadedWindow w;
-    w.session.blnLogResults = true;
     int i = 0;
     for (auto _ : state) {
         // Two dates in turn, each with a day count, so every run converts.
-        w.form->txbDate.setText(i % 2 == 0 ? "2001-12-31 CE 15:55" : "4699-12-17 ARC 09:30");
-        w.form->txbPlusMinus.setText(std::to_string(i % 97));
-        w.form->cmdCompute_Click();
+        w.PressConvert(i % 2 == 0 ? "2001-12-31 CE 15:55" : "4699-12-17 ARC 09:30", i % 97);
         ++i;
-        if (w.session.log.text.size() > (1u << 20))
-            w.session.log.text.clear();
-        benchmark::DoNotOptimize(w.session.instant.jd);
     }
-    if (w.session.history.entries.empty() || w.session.log.text.find("Convert date plus") == std::string::npos)
-        state.SkipWithError("Convert did not record its result");
+    if (const char* failure = w.Failure())
+        state.SkipWithError(failure);
+}
+
+// The whole Convert of an entry typed in one calendar.
+void BM_ConvertFromCalendar(benchmark::State& state)
+{
+    const char* entry = kEntries[static_cast<size_t>(state.range(0))];
+    LoadedWindow w;
+    int i = 0;
+    for (auto _ : state) {
+        // The day count differs from the one before, so every run converts.
+        w.PressConvert(entry, i % 97);
+        ++i;
+    }
+    if (const char* failure = w.Failure())
+        state.SkipWithError(failure);
+    else if (w.session.EntryCalendarIndex != state.range(0))
+        state.SkipWithError("the entry was read in another calendar");
+    state.SetLabel(entry);
 }
 
 // lunavex-cli convert, started and waited for.
@@ -84,5 +124,7 @@
 BENCHMARK(BM_ParseDateEntry)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConvertWhole)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertFromCalendar)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CliConvertProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
